The delivery tests for routed host messages notice only the transaction code and the length of what a window receives. A copy whose other bytes are damaged, or which arrives with the wrong routed value, still passes. No test shows that a copy is private either, by having a receiver write into its own copy or the sender reuse its buffer while copies are queued. Please have the delivery tests check the whole contents and the routed value, cover both kinds of overwriting, and check the contents in the hundred-thousand-message run too. The existing checks must stay.

The session promises that RouteMessage posts to each registered window of a routed type its own copy of the message, with the routed value in the low word of wParam and the size in the high word. A receiver owns that copy and frees it. These tests are the natural place to hold the program to that promise, and today they hold it to only part of it.

The gap is in Receiver::WindowProc. It takes two bytes at offset 8 as the code, adds the high word of wParam to `bytes`, and frees the block. It never looks at the low word of wParam or at any other byte of the block. For a 40-byte message with code 7305, that leaves 38 bytes unexamined. If those bytes were garbage, the test would still see one message, 40 bytes and the code 7305, and it would pass.

The messages themselves make this worse. hostMessage fills the buffer with 'x' and then writes the code at offsets 8 and 9. Even a test that compared contents could not tell two exchanged filler bytes apart, because they are equal. I want a filler that depends on the position, so byte i becomes 'a' + i % 26. Offset 10 then holds 'k' and offset 11 holds 'l', and exchanging them shows up in a comparison.

With that filler, a receiver can judge a copy without being told what was sent. It reads the code and the length, builds the same message again with hostMessage, and compares the two with memcmp. The alternative is to store each received message and compare it in the test body. That suits a test with one message, but in the long run it would keep a hundred thousand messages in memory and need a parallel list of expected ones. A count of damaged copies is cheaper and serves both kinds of test.

The count has to be atomic, like `received` and `bytes`, because handlers in worker threads raise it while the test thread reads it. It is raised before `received`, which remains the last thing WindowProc changes. Once a test has seen the expected number of received messages, the damage count for those messages is therefore complete as well.

A copy counts as intact only when the block could be locked, at least 10 bytes came and the comparison succeeded. A failed lock or a shorter message is counted as damaged, because hostMessage needs room for the code and nothing here sends less. The rebuild relies on the code found in the copy, so a copy with a wrong but well-placed code would still compare equal. The `order` list covers that case wherever a test checks it, and I keep it for that reason.

The routed value goes into a `values` list next to `order`, taken as w & 0xFFFF. In the test with four windows I expect each receiver to hold exactly 0x0101, which has to be the value that test hands to RouteMessage. Under the present lines, a delivery that put 0 into the low word would pass there. With the new expectation the list would hold 0 instead of 257, and the test would fail.

Privacy needs a test of its own, because it only shows when somebody writes. I give Receiver a switch, `overwritesCopy`, which fills the copy with '#' after it has been read and judged. The first market-by-price window sets it, and the second one and the report window read after it. If they shared a block with the first window, the second would find '##' at offset 8, record 0x2323 as the code and count damage. The write covers the posted length only, so it stays inside the block.

The same test covers the sender. It routes 7305 with 64 bytes, writes a 48-byte message with code 6013 over the start of the same buffer, and routes that before any message is pumped. If the queued blocks referred to the sender's buffer, the first message would arrive with code 6013. The expected list is 7305 followed by 6013 for each window, together with the values 0x0101 and 0x0100 and 112 bytes in all. Both codes reach window types 5 and 42, so with two windows of type 5 and one of type 42 each call posts three copies.

In the long run I check the damage count of the three receivers after the last wait for caughtUp. That has to happen before StopWorker, because the two handlers belong to the workers and are gone afterwards. Before this check the run only proves that the copies arrive in the right number and are freed. Now it also shows that none is torn or mixed up while three threads allocate and free blocks at the same time.

hostMessage has to move above Receiver, since WindowProc now calls it. Its signature stays the same, so the tests that use it need no change, and only its comment about the 'x' filler has to be reworded. Routing takes the code as a separate argument, so the new filler should not influence which windows are chosen. The extra cost is one small rebuild and one comparison per copy, which is modest next to the allocation and posting each copy already needs.

The new expectations must hold with the program as it stands. CUtilBlocks says that it copies the given bytes into a new block before posting it, and the session documents the low word of wParam as the routed value. I compare only the posted length and leave the rounding of the block's allocated size alone, because spare bytes after the message are not part of what was sent. The live block count still has to return to its starting value in the new test, so an overwritten copy is also shown to be freed.

@@ -159,32 +159,56 @@
 
 // --- Delivery ---------------------------------------------------------------------------------
 
+// size bytes with the code at offsets 8 and 9, so size must be at least 10. The other bytes
+// depend on their position, so that a shifted or torn copy differs from the message sent.
+std::vector<char> hostMessage(i16 code, int size)
+{
+    std::vector<char> m(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<char>('a' + i % 26);
+    std::memcpy(m.data() + 8, &code, 2);
+    return m;
+}
+
 // A receiver that follows the block convention: lock, read, free on every path.
 struct Receiver : KzWindow {
     // Atomic because worker threads update these counts while the test thread reads them.
     std::atomic<int> received{0};
     std::atomic<long long> bytes{0};
-    std::vector<int> order; // codes in arrival order (owner thread only)
+    std::atomic<int> damaged{0}; // copies that could not be read or are not as hostMessage made them
+    std::vector<int> order;  // codes in arrival order (owner thread only)
+    std::vector<int> values; // the routed values, likewise
+    bool overwritesCopy = false; // writes over each copy once it has been read
     int tag = 0;
     std::vector<int>* sharedOrder = nullptr;
     // Handles only WM_DATA_BLOCK. The block handle is in lParam and its length in the high 16 bits
     // of wParam. The code is read at offset 8 when at least 10 bytes came, and the block is freed
-    // whether or not the lock succeeded.
+    // whether or not the lock succeeded. The low 16 bits of wParam are the routed value.
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
         if (m != WM_DATA_BLOCK)
             return KzWindow::WindowProc(m, w, l);
         auto block = reinterpret_cast<HGLOBAL>(l);
+        const auto length = static_cast<std::size_t>(w >> 16);
+        bool intact = false;
         void* p = nullptr;
         if (CUtilBlocks::LockBlock(block, &p)) {
+            auto* copy = static_cast<char*>(p);
             i16 code = 0;
-            if ((w >> 16) >= 10)
-                std::memcpy(&code, static_cast<char*>(p) + 8, 2);
+            if (length >= 10) {
+                std::memcpy(&code, copy + 8, 2);
+                intact = std::memcmp(copy, hostMessage(code, static_cast<int>(length)).data(), length) == 0;
+            }
             order.push_back(code);
+            values.push_back(static_cast<int>(w & 0xFFFF));
             if (sharedOrder)
                 sharedOrder->push_back(tag);
+            if (overwritesCopy)
+                std::memset(copy, '#', length);
         }
-        bytes += static_cast<long long>(w >> 16);
+        if (!intact)
+            ++damaged;
+        bytes += static_cast<long long>(length);
         // Freeing on every path is what lets each test expect LiveBlockCount back at its starting
         // value.
         CUtilBlocks::FreeBlock(block);
@@ -192,14 +216,6 @@
         return 1;
     }
 };
-
-// size bytes of 'x' with the code at offsets 8 and 9, so size must be at least 10.
-std::vector<char> hostMessage(i16 code, int size)
-{
-    std::vector<char> m(static_cast<std::size_t>(size), 'x');
-    std::memcpy(m.data() + 8, &code, 2);
-    return m;
-}
 
 class RoutingDelivery : public ::testing::Test {
 protected:
@@ -248,6 +264,36 @@
         EXPECT_EQ(r->received.load(), 1);
         EXPECT_EQ(r->bytes.load(), 40);
         EXPECT_EQ(r->order, std::vector<int>{7305});
+        EXPECT_EQ(r->values, std::vector<int>{0x0101});
+        EXPECT_EQ(r->damaged.load(), 0);
+    }
+    EXPECT_EQ(kz::LiveBlockCount(), m_before);
+}
+
+TEST_F(RoutingDelivery, CopiesStayAsSentWhenSenderOrReceiverOverwrites)
+{
+    Receiver mbp0, mbp1, report;
+    for (Receiver* r : {&mbp0, &mbp1, &report})
+        r->CreateEndpoint();
+    // The first window served writes over its copy before the other two read theirs.
+    mbp0.overwritesCopy = true;
+    gApp.RegisterWindow(WindowType::MBP, &mbp0);
+    gApp.RegisterWindow(WindowType::MBP, &mbp1);
+    gApp.RegisterWindow(WindowType::ReportWnd, &report);
+
+    // Both codes reach types 5 and 42. The sender builds the second message in the buffer of the
+    // first while the copies of the first are still queued.
+    auto buffer = hostMessage(7305, 64);
+    EXPECT_EQ(gApp.RouteMessage(7305, 0x0101, buffer.data(), 64), 3);
+    const auto next = hostMessage(6013, 48);
+    std::memcpy(buffer.data(), next.data(), next.size());
+    EXPECT_EQ(gApp.RouteMessage(6013, 0x0100, buffer.data(), 48), 3);
+    kz::PumpMessages();
+    for (Receiver* r : {&mbp0, &mbp1, &report}) {
+        EXPECT_EQ(r->order, (std::vector<int>{7305, 6013}));
+        EXPECT_EQ(r->values, (std::vector<int>{0x0101, 0x0100}));
+        EXPECT_EQ(r->bytes.load(), 64 + 48);
+        EXPECT_EQ(r->damaged.load(), 0);
     }
     EXPECT_EQ(kz::LiveBlockCount(), m_before);
 }
@@ -353,6 +399,9 @@
     ASSERT_TRUE(kz::PumpUntil(caughtUp, 60000));
     // 7200 falls on every i with i % 3 == 0, which happens 33334 times out of 100000.
     EXPECT_EQ(want24, (kMessages + 2) / 3);
+    // Every copy arrived whole. Read here because the handlers go with their threads below.
+    for (const Receiver* r : {&mbp, handler24.load(), handler27.load()})
+        EXPECT_EQ(r->damaged.load(), 0);
 
     // Stopping the workers drops their handlers from the registry. The live count at the baseline
     // shows every one of the copies was freed.
